When a title, note, tag or collection edit on a clip fails, its rollback also throws away every other unsaved change in the context, even though those changes have nothing to do with the edit. Today the file only warns callers not to leave such changes pending.

A failed edit should undo itself and nothing else. Changes that are already pending should be saved on their own before the edit is applied. If they cannot be saved, they are dropped as today, the clip is left alone and the edit's usual failure text is returned. Calls that return early because there is nothing to change should still save nothing. Toast texts stay the same.

The comment at the top of the file states the weakness itself. The rollback drops every unsaved change in the context, so callers are asked not to leave unrelated pending changes there. That is a precondition which nothing checks. If a caller breaks it and the edit fails, the toast says "Couldn't save title" or "Couldn't add tag", while some other change disappears without a word.

The cause is that `context.rollback()` works on the whole context, not on one object. `Context` offers `save()`, `rollback()`, `hasChanges()` and `refresh()` for a single object, but no savepoint or nested scope. When an edit function calls `rollback()`, the context cannot tell the edit's own change from one that was waiting before the call.

The tag and collection functions make this more than a theoretical concern, because they roll back whenever the store operation returns a result that is not ok. In `addToCollection` that includes `findOrCreateCollection`, which by its declaration returns an unsaved collection and therefore probably fails on a lookup, not on a write. In that case the pending changes may be perfectly valid, and nothing has even tried to save them before they are discarded.

Suppose clip A has an unsaved title "Draft", and `addToCollection` is called for clip B with a null collection and the name " Recipes ". The name is trimmed to "Recipes" and `findOrCreateCollection` returns an error. Under the present lines the function calls `context.rollback()` and returns "Couldn't add to collection", and clip A's "Draft" is gone. With the new behaviour "Draft" is saved before the lookup starts, so the rollback has only the failed attempt to discard. The returned text is the same.

My approach is to empty the context of earlier changes before the edit touches anything. If `hasChanges()` is true, I save first, and only then run the edit. After a successful save, whatever is unsaved belongs to the edit, so the context-wide rollback becomes exactly the right tool. On the success path the stored result is the same as now, because `save()` writes all unsaved changes of the context anyway. The difference is that they go in two transactions instead of one.

I considered undoing only the edited object with `refresh(&clip, false)`. That might do for a title, but a tag or collection edit changes both sides of a relationship and may insert a new `Tag` or `ClipCollection`. I would have to track each of those objects from outside the store operations. Running the edit in a separate context would also isolate it, but the functions receive a `store::Clip&` that lives in the caller's context, and the tests and callers expect that object to change.

The ordering has to be identical in all the functions, so I put it in one file-local helper, `applyEdit`. It takes the context, the failure text and a callable that returns a `Status`. The store operations used here already return `Status`, apart from `findOrCreateCollection`, which returns a `Result`. A title or note edit sets its value and returns `context.save()`. This also removes the hand-written rollback from each function, so a future edit cannot forget it. The helper is a template in an anonymous namespace, so the header does not change. `saveOrRollback` keeps its signature and behaviour, since the image prompt model calls it directly.

The first save can itself fail, and then there are two options. I could leave the pending changes in place, but a change that the store refuses would then make each later edit fail as well. Dropping them matches what happens today, when the combined save fails and everything is rolled back. So I use `saveOrRollback` for this step and return the edit's failure text without running the edit. The clip does not receive the new value, and the context ends up clean.

Early returns must stay ahead of the helper. In `commitTitle` with the stored title "Cat" and the input " Cat ", the trimmed text equals the title and the function returns before any save, so pending changes stay pending. With " Dog " and a clean context, `hasChanges()` is false, the title becomes "Dog" and there is one save, exactly as now. For `addToCollection` I therefore keep the check for an empty name outside the callable. A blank name without a collection still returns an empty string and saves nothing.

`addTag` has one visible difference. It cannot know in advance whether the store will find anything to add, so pending changes are saved even when the clip already carries the tag. I accept this, because asking the store first would duplicate its matching of titles and aliases. A caller with pending changes also sees `objectsDidChange` once for those changes and again for the edit, since a context announces each save.

That extra announcement deserves care, because a listener can run between the first save and the edit. If a caller passes one of its own members as `suggestion` or `title`, a listener could reassign that member before the callable reads it. For `acceptAITitle` and `addTag` I therefore capture the string by value. `commitTitle` and `toggleTask` already work on local strings, and `addToCollection` trims the name into a local one.

In `toggleTask` the out parameter `toggled` currently receives the new text before the save, whatever the outcome. I keep that by assigning it before `applyEdit` runs, so it is filled even when the pending changes cannot be saved. Whether it ought to stay empty after a failure is a separate question about the caller's contract, and I do not want to mix it in here. In `commitNote` the old note is still read before `setNote`, and analysis still starts only after the helper returns an empty text, which means that the note is saved.

The header comment has to change with the code, because its last sentence would become false. It should say that pending changes are saved first, that a failed edit undoes only itself, and what happens when the pending changes cannot be saved. The remark that an empty return means either success or nothing to change remains true, so I keep it.

A test should leave an unrelated change pending on one clip, make an edit on another clip fail after the first save, and check that the unrelated change is in the store and the edit is not. A database trigger that rejects one particular title would do for `commitTitle`. A second test should make the pending change the rejected one, and check that the failure text comes back, that the edited clip keeps its value and that `hasChanges()` is false. A third should call `commitTitle` with an unchanged title and check that the pending change is still unsaved.

@@ -1,9 +1,9 @@
 /*
- * Applies single edits to a clip and makes each one all or nothing. Title and note edits change
- * the clip in memory and go through saveOrRollback(); tag and collection edits call a store
- * operation and roll back here when its result is not ok. An empty return therefore means either
- * success or that there was nothing to change. The rollback drops every unsaved change in the
- * context, so unrelated pending changes should not be left in it when calling these functions.
+ * Applies single edits to a clip and makes each one all or nothing. Every edit goes through
+ * applyEdit(): changes already pending in the context are saved on their own first, then the edit
+ * runs, and a result that is not ok rolls the context back. A failed edit therefore undoes only
+ * itself. Pending changes that cannot be saved are dropped, and the edit is then not tried. An
+ * empty return means either success or that there was nothing to change.
  */
 #include "DetailEdits.h"
 
@@ -23,6 +23,26 @@
     return false;
 }
 
+namespace {
+
+// Runs one edit, a callable that changes the library, saves the context and returns the Status.
+// Returns the toast text: `failure`, or empty on success. The rollback works on the whole context,
+// so changes pending from before are saved first and the rollback finds only the edit's own. If
+// they cannot be saved they are dropped, or they could make every later edit fail as well.
+template <typename Edit>
+QString applyEdit(os::Context& context, const QString& failure, Edit edit)
+{
+    if (context.hasChanges() && !saveOrRollback(context))
+        return failure;
+    const Status status = edit();
+    if (status.ok())
+        return {};
+    context.rollback();
+    return failure;
+}
+
+} // namespace
+
 QString commitTitle(store::Clip& clip, const QString& edited, os::Context& context)
 {
     const QString title = edited.trimmed();
@@ -30,16 +50,22 @@
     // neither causes a save.
     if (title.isEmpty() || title == clip.title().value_or(QString()))
         return {};
-    clip.setTitle(title);
-    return saveOrRollback(context) ? QString() : QStringLiteral("Couldn't save title");
+    return applyEdit(context, QStringLiteral("Couldn't save title"), [&] {
+        clip.setTitle(title);
+        return context.save();
+    });
 }
 
 QString acceptAITitle(store::Clip& clip, const QString& suggestion, os::Context& context)
 {
     // Written as given, without the checks of commitTitle(); the text aiTitleOffer() returns is
     // already trimmed, not blank and different from the title.
-    clip.setTitle(suggestion);
-    return saveOrRollback(context) ? QString() : QStringLiteral("Couldn't save title");
+    // Captured by value: saving pending changes notifies listeners, which may reassign the
+    // caller's string before it is used here.
+    return applyEdit(context, QStringLiteral("Couldn't save title"), [&, suggestion] {
+        clip.setTitle(suggestion);
+        return context.save();
+    });
 }
 
 std::optional<std::optional<QString>> noteCommitValue(const QString& draft, const QString& loaded,
@@ -70,9 +96,12 @@
         return {};
     // Must be read before setNote(), as the structure comparison below needs the old text.
     const auto before = clip.note();
-    clip.setNote(*value);
-    if (!saveOrRollback(context))
-        return QStringLiteral("Couldn't save note");
+    const QString failed = applyEdit(context, QStringLiteral("Couldn't save note"), [&] {
+        clip.setNote(*value);
+        return context.save();
+    });
+    if (!failed.isEmpty())
+        return failed;
     // Reached only after a successful save, so analysis is never started for a note that was
     // rolled back.
     if (analyze && store::NoteBlock::structure(before) != store::NoteBlock::structure(*value))
@@ -89,19 +118,19 @@
     // Unchanged text means that the line had nothing to tick, so no save is made.
     if (next == current)
         return {};
-    clip.setNote(next);
     if (toggled)
         *toggled = next;
-    return saveOrRollback(context) ? QString() : QStringLiteral("Couldn't save note");
+    return applyEdit(context, QStringLiteral("Couldn't save note"), [&] {
+        clip.setNote(next);
+        return context.save();
+    });
 }
 
 QString addTag(store::Clip& clip, const QString& title, os::Context& context)
 {
-    if (!store::addTags({title}, &clip, context, true).ok()) {
-        context.rollback();
-        return QStringLiteral("Couldn't add tag");
-    }
-    return {};
+    // The title is captured by value for the same reason as in acceptAITitle().
+    return applyEdit(context, QStringLiteral("Couldn't add tag"),
+                     [&, title] { return store::addTags({title}, &clip, context, true); });
 }
 
 QString removeTagTitled(store::Clip& clip, const QString& title, os::Context& context)
@@ -113,20 +142,16 @@
         // same title stays. A title that is not found counts as done.
         if (tag->title() != title)
             continue;
-        if (store::removeTag(tag, &clip, context).ok())
-            return {};
-        context.rollback();
-        return QStringLiteral("Couldn't remove tag");
+        return applyEdit(context, QStringLiteral("Couldn't remove tag"),
+                         [&] { return store::removeTag(tag, &clip, context); });
     }
     return {};
 }
 
 QString removeFromCollection(store::Clip& clip, store::ClipCollection& collection, os::Context& context)
 {
-    if (store::removeClip(&clip, &collection, context).ok())
-        return {};
-    context.rollback();
-    return QStringLiteral("Couldn't remove from collection");
+    return applyEdit(context, QStringLiteral("Couldn't remove from collection"),
+                     [&] { return store::removeClip(&clip, &collection, context); });
 }
 
 QString addToCollection(store::Clip& clip, store::ClipCollection* collection, const QString& newName,
@@ -134,21 +159,20 @@
 {
     // A given collection wins and newName is then ignored; the name matters only when there is
     // none.
-    if (!collection) {
-        const QString name = newName.trimmed();
-        if (name.isEmpty())
-            return {};
-        auto made = store::findOrCreateCollection(name, nullptr, context);
-        if (!made.ok()) {
-            context.rollback();
-            return QStringLiteral("Couldn't add to collection");
+    const QString name = newName.trimmed();
+    if (!collection && name.isEmpty())
+        return {};
+    return applyEdit(context, QStringLiteral("Couldn't add to collection"), [&]() -> Status {
+        store::ClipCollection* target = collection;
+        if (!target) {
+            // A new collection is still unsaved here, so it goes too if filing the clip fails.
+            auto made = store::findOrCreateCollection(name, nullptr, context);
+            if (!made.ok())
+                return made.error();
+            target = made.value();
         }
-        collection = made.value();
-    }
-    if (store::addClip(&clip, {collection}, context).ok())
-        return {};
-    context.rollback();
-    return QStringLiteral("Couldn't add to collection");
+        return store::addClip(&clip, {target}, context);
+    });
 }
 
 } // namespace kovi::detail
